Sharpen the processor shell tests, because several of them exercise only one side of the rule they name. Parameter clamping is tried at the upper end alone, and rounding only upwards. The pattern hand-off compares two fields of one step. The repeated prepare looks at the outcome of the last call only, and never with an edited pattern. The wavetable test asks for a single kind, the bus layout cases skip inputs that match a refused output, and the theme cases miss the exact limits and a folder called tema.txt. Cover these, keep the present checks, and leave the processor's behaviour as it is.

These tests name rules, but the inputs often reach only half of each rule. The parameter test is the clearest example. It sends 7.6 to "voices" and expects 8, then sends 50000 to "f1_cut" and expects the end of the range. A setter that always rounds upwards passes the first check, and a setter with no lower limit passes the second. I want inputs that separate the right behaviour from such near misses.

For rounding I add 7.4, which has to land on 7. With 7.6 going to 8 and 7.4 going to 7, neither truncation nor rounding up can satisfy both checks. For clamping I run the same steps over both "voices" and "f1_cut": 50000 has to give the range's end and -50000 its start. I read both limits from the parameter's own range, as the present check does for the upper one, because literal limits would break whenever somebody retunes a range. The existing "f1_cut" check survives inside the loop with the same input and the same expectation.

The pattern hand-off test changes `on` and `degree` of step 3 and compares exactly those two fields afterwards. If `setSeqPattern` lost the slide flag or the probability, or if it copied only the first few steps, the test would still pass. `SeqPattern` has a defaulted `operator==`, so one comparison of the whole pattern closes that gap without listing fields.

That comparison only means something if the fields hold unusual values. I therefore fill the last step with a value that differs from the `SeqStep` default in all seven fields: off, degree 9, velocity 0.35, gate 0.9, slide on, probability 0.25 and octave -1. They all lie within the ranges that the struct documents, so the test does not depend on how out-of-range values are treated. Step 15 is also the step that a copy loop ending too early would miss.

The same test checks the version counter after a single call, where `before + 1` cannot tell a counter from a value that is set once. A second hand-off with a default pattern and the name "Init" has to replace both the pattern and the name and bring the counter to `before + 2`. The default pattern differs from the edited one because of step 15, so this is a real change. I do not test handing over an identical pattern, since nothing here says whether that should count.

The prepare test calls `prepareToPlay` with 96000 and 32, then with 44100 and 1024, and looks only at the end. Its comment says that a component which kept 96000 or 32 would show up, and that is true. However, a component that ignored the first call altogether would go unnoticed. Checking after every call fixes this, and a table of cases keeps the five rate and block checks written once.

The first case needs care with the block size. The rack documents its working block as the host's maximum, at least 64, and exposes that floor as `kMinBlock`. For the call with 32 I therefore expect `kMinBlock` from `getMaxBlock()`, not 32. Under the present lines this intermediate value is never read. The second case still expects 1024 for 1024, and I add a third call with 48000 and 256, so that the block size also has to come down again after it has grown.

The audio copy of the pattern has a similar gap. The present check compares `audioPattern` with `getSeqPattern()` after preparing, but the test never edits the pattern, so a hand-over that happens only on the first prepare would pass. I change the degree of step 0 before each call and compare `audioPattern` with exactly that pattern afterwards. The degree moves by one modulo 15, which keeps it within the documented range of 0 to 14 and guarantees a difference from the previous round.

I do not want to lose the original statement about a new processor, whose audio copy starts from the default pattern. The fixture already prepares the processor in `SetUp`, so the comparison with the unedited pattern can stand at the top of the test, before the loop makes its first edit. An alternative would be to render a block and look at the audio copy afterwards, but that tests the block path and belongs with tests of `processBlock`.

The timer test sets "w_tab" to 3, pumps messages for 400 ms and expects `loadedWavetableKind` to be 3. If 3 happened to be the starting kind, the check would say little about a change. After the first rebuild I keep the table from `getWavetable()`, set the parameter to 1, pump again, and expect kind 1 together with a different table. Whatever the starting kind is, the step from 3 to 1 is a change.

Between those two steps I pump once more with the parameter untouched and expect the same table object. The timer period is documented as 125 ms, so 400 ms leaves room for several ticks, and a timer that rebuilt on every tick would return another object. I compare addresses, and this is reliable because the test holds a reference to the first table, so its memory cannot be reused for the next one. The extra pumping costs about 800 ms of test time, which I accept for this coverage.

For bus layouts the comment says that the output set alone decides, yet each refused output is paired with a disabled input only. An implementation that also accepted mono in with mono out would pass. I add mono and 5.1 inputs beside the same output, both refused, a stereo input beside a mono output, also refused, and stereo on both sides, accepted. Since mono output now appears beside three different inputs, the failure message has to give the input as well as the output, otherwise it would not identify the case.

The theme cases use 9 and -3, which are well outside 0..5. A limit that is off by one at the top, say 0..4 or 0..6, is already caught by 9, but a range check that wrongly treated 5 or 6 would not necessarily be. I add 0, 5, 6 and -1, expecting 0, 5, 5 and 0. The texts "2.9" and "4 dark" have to give 2 and 4, which pins that only the leading integer counts. I leave out leading blanks and a plus sign, because the documented rule does not settle them.

The last gap is a folder named tema.txt. `readThemeFile` documents that a folder keeps the current theme, just as a missing file does, so the constructed processor has to report 2. This differs from unreadable or non-numeric text, which gives 0, so the two outcomes are worth separating. The file has to be deleted before the folder can be created, and the existing `deleteFile` at the end of the test then removes the empty folder, so the next run starts clean.

@@ -41,13 +41,19 @@
         { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::mono(), false },
         { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::create5point1(), false },
         { juce::AudioChannelSet::disabled(), juce::AudioChannelSet::disabled(), false },
+        // An input that matches the output, or is stereo itself, makes no difference either.
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo(), true },
+        { juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono(), false },
+        { juce::AudioChannelSet::create5point1(), juce::AudioChannelSet::create5point1(), false },
+        { juce::AudioChannelSet::stereo(), juce::AudioChannelSet::mono(), false },
     };
     for (const auto& c : cases)
     {
         juce::AudioProcessor::BusesLayout layout;
         layout.inputBuses.add (c.input);
         layout.outputBuses.add (c.output);
-        EXPECT_EQ (processor->isBusesLayoutSupported (layout), c.accepted) << c.output.getDescription();
+        EXPECT_EQ (processor->isBusesLayoutSupported (layout), c.accepted)
+            << "input " << c.input.getDescription() << ", output " << c.output.getDescription();
     }
 }
 
@@ -56,10 +62,19 @@
     // 7.6 lands on the nearest whole voice, 8, rather than being cut down to 7.
     processor->setParamPlain ("voices", 7.6f);
     EXPECT_FLOAT_EQ (processor->getParamValue ("voices"), 8.0f);
+    // 7.4 lands on 7, so the snap does not simply round upwards.
+    processor->setParamPlain ("voices", 7.4f);
+    EXPECT_FLOAT_EQ (processor->getParamValue ("voices"), 7.0f);
 
-    processor->setParamPlain ("f1_cut", 50000.0f);
-    EXPECT_FLOAT_EQ (processor->getParamValue ("f1_cut"),
-                     processor->findParam ("f1_cut")->getNormalisableRange().end);
+    // Values far outside on either side stop at the ends of the parameter's own range.
+    for (const char* id : { "voices", "f1_cut" })
+    {
+        const auto& range = processor->findParam (id)->getNormalisableRange();
+        processor->setParamPlain (id, 50000.0f);
+        EXPECT_FLOAT_EQ (processor->getParamValue (id), range.end) << id;
+        processor->setParamPlain (id, -50000.0f);
+        EXPECT_FLOAT_EQ (processor->getParamValue (id), range.start) << id;
+    }
 
     // An unknown id finds no parameter, so setting it has no effect and reading it falls back to
     // 0.
@@ -74,6 +89,10 @@
     // Flipping the flag makes the step differ from whatever pattern the processor started with.
     pattern.steps[3].on = ! pattern.steps[3].on;
     pattern.steps[3].degree = 5;
+    // The last step differs from a default step in every field, so a field or step left out of the
+    // copy shows up.
+    pattern.steps[15] = vx::SeqStep { .on = false, .degree = 9, .velocity = 0.35f, .gate = 0.9f,
+                                      .slide = true, .probability = 0.25f, .octave = -1 };
 
     const int before = processor->patternVersion.load();
     processor->setSeqPattern (pattern, juce::String::fromUTF8 ("Mi patrón"));
@@ -83,21 +102,40 @@
     EXPECT_EQ (back.steps[3].degree, 5);
     EXPECT_EQ (processor->seqName, juce::String::fromUTF8 ("Mi patrón"));
     EXPECT_EQ (processor->patternVersion.load(), before + 1);
+    EXPECT_TRUE (back == pattern);
+
+    // A second hand-off replaces the pattern and the name, and the version counts on.
+    processor->setSeqPattern (vx::SeqPattern(), "Init");
+    EXPECT_TRUE (processor->getSeqPattern() == vx::SeqPattern());
+    EXPECT_EQ (processor->seqName, "Init");
+    EXPECT_EQ (processor->patternVersion.load(), before + 2);
 }
 
 TEST_F (Shell, RepeatedPrepareLeavesTheLastRate)
 {
-    // Both rate and block size change between the calls, so a component that kept 96000 or 32 from
-    // the first one shows up.
-    processor->prepareToPlay (96000.0, 32);
-    processor->prepareToPlay (44100.0, 1024);
-    EXPECT_DOUBLE_EQ (processor->currentSampleRate, 44100.0);
-    EXPECT_DOUBLE_EQ (processor->engine.getSampleRate(), 44100.0);
-    EXPECT_DOUBLE_EQ (processor->sequencer.getSampleRate(), 44100.0);
-    EXPECT_DOUBLE_EQ (processor->fxRack.getSampleRate(), 44100.0);
-    EXPECT_EQ (processor->fxRack.getMaxBlock(), 1024);
-    // A new processor starts its audio copy from the default pattern; preparing hands it the message-thread one.
+    // A new processor starts its audio copy from the default pattern; preparing, which the fixture
+    // has done once, hands it the message-thread one.
     EXPECT_TRUE (processor->audioPattern == processor->getSeqPattern());
+
+    struct Case { double rate; int hostBlock, rackBlock; };
+    // Both rate and block size change between the calls, so a component that missed a call or kept
+    // a value from an earlier one shows up. The rack never works in blocks shorter than kMinBlock.
+    const Case cases[] = { { 96000.0, 32, vx::FxRack::kMinBlock }, { 44100.0, 1024, 1024 }, { 48000.0, 256, 256 } };
+    for (const auto& c : cases)
+    {
+        // An edit before each call: every prepare has to hand the pattern over, not just the first.
+        auto pattern = processor->getSeqPattern();
+        pattern.steps[0].degree = (pattern.steps[0].degree + 1) % 15;
+        processor->setSeqPattern (pattern, "Edited");
+
+        processor->prepareToPlay (c.rate, c.hostBlock);
+        EXPECT_DOUBLE_EQ (processor->currentSampleRate, c.rate);
+        EXPECT_DOUBLE_EQ (processor->engine.getSampleRate(), c.rate);
+        EXPECT_DOUBLE_EQ (processor->sequencer.getSampleRate(), c.rate);
+        EXPECT_DOUBLE_EQ (processor->fxRack.getSampleRate(), c.rate);
+        EXPECT_EQ (processor->fxRack.getMaxBlock(), c.rackBlock);
+        EXPECT_TRUE (processor->audioPattern == pattern) << "prepared at " << c.rate;
+    }
 }
 
 TEST_F (Shell, TimerRebuildsAChangedWavetableKind)
@@ -107,6 +145,17 @@
     // run for the timer to notice the new kind.
     pumpMessages (400);
     EXPECT_EQ (processor->loadedWavetableKind, 3);
+
+    // Holding the table keeps its address from being reused. While the kind stays the same, further
+    // timer ticks leave that table in place.
+    const auto first = processor->getWavetable();
+    pumpMessages (400);
+    EXPECT_EQ (processor->getWavetable().get(), first.get());
+
+    processor->setParamPlain ("w_tab", 1.0f);
+    pumpMessages (400);
+    EXPECT_EQ (processor->loadedWavetableKind, 1);
+    EXPECT_NE (processor->getWavetable().get(), first.get());
 }
 
 TEST (ThemeFile, ConstructedThemeFollowsTheFile)
@@ -114,7 +163,11 @@
     struct Case { const char* text; int expected; };
     // The text is read as a leading integer and held within 0..5: "9" becomes 5, "-3" becomes 0,
     // and text without a number counts as 0.
-    const Case cases[] = { { "4", 4 }, { "9", 5 }, { "-3", 0 }, { "abc", 0 }, { "", 0 }, { "3\r\n", 3 } };
+    const Case cases[] = { { "4", 4 }, { "9", 5 }, { "-3", 0 }, { "abc", 0 }, { "", 0 }, { "3\r\n", 3 },
+                           // Both limits and the first value beyond each.
+                           { "0", 0 }, { "5", 5 }, { "6", 5 }, { "-1", 0 },
+                           // Whatever follows the integer is ignored.
+                           { "2.9", 2 }, { "4 dark", 4 } };
 
     auto file = vx::getUserDataFolder().getChildFile ("tema.txt");
     file.deleteFile();
@@ -126,5 +179,10 @@
         ASSERT_TRUE (file.replaceWithText (c.text));
         EXPECT_EQ (VelqoraProcessor().theme, c.expected) << "tema.txt holding '" << c.text << "'";
     }
+
+    // A folder of that name counts as a missing file, not as one without a number.
+    file.deleteFile();
+    ASSERT_TRUE (file.createDirectory().wasOk());
+    EXPECT_EQ (VelqoraProcessor().theme, 2);
     file.deleteFile();
 }
